The AI analysis mapping tests leave gaps where a wrong mapping would still pass. Items of one job often carry the same tag, so a result on the wrong asset goes unnoticed. The fallback tag sets and extra tags are empty and unchecked, and an unknown file name is tried only once every asset is taken. Please make these tests state what each asset of the batch ends up with, and cover unknown names with a free asset, repeated names in matchAsset, unlisted assets of a running job, and a profile given by the item's meta.

These tests exist to prove that mapJobResults gives each item of a job to the right asset. Several of them check only how many results there are, or that one ID is present. That is weaker than it looks, because items built without explicit tags all carry the single dog tag. When two results are identical, a count cannot tell which item produced which.

The test for unnamed and unknown items shows this best. It has assets A.JPG and B.JPG and three items: B.JPG, an unnamed one and "nothing.jpg". It expects two results, a result for assets[0] and no failures. Suppose a broken mapping gave the B.JPG item to A.JPG and the unnamed item to B.JPG. The size would still be 2, assets[0] would still have a result and the failures would still be empty, so the present checks would accept the swap.

That test's name also promises more than its body exercises. It says unknown items take the first unmatched asset, but "nothing.jpg" comes last, when both assets are already taken. The only behaviour it reaches is that a surplus item is dropped. An unknown name that meets a free asset is never tried, although that is half of what the name claims.

The root of the problem is how outcomes are read. An outcome has two maps, and each test picks its own few questions to ask of them. I prefer one way of reading an outcome that answers for every asset in batch order, so that an expectation is a complete list. A small helper, outcomeByAsset, can turn an outcome into a QStringList with one line per asset: the tag labels of its result, the message of its failure, or "nothing".

The helper also has to cover what the production header promises about AIAnalysisBatchOutcome, namely that an asset stands in at most one of the two maps. If an asset is in both, its line joins the result and the failure with "and", which matches no expectation. If a map holds an ID outside the batch, the entries counted for the batch's assets fall short of the two map sizes, and a final "stray ID" line appears. With both rules in place, a complete list can replace the size and emptiness checks without losing anything they caught.

I considered comparing whole AIAnalysisBatchOutcome values, since the type has operator==. That would force each test to spell out every query parameter of every result, even where only the assignment matters, and a mismatch would be hard to read among random UUID keys. Lines in asset order keep the expectation short, and the parameters stay the subject of the one test that is about them.

With the helper, the unnamed and unknown test becomes precise. I use three assets, A.JPG, B.JPG and C.JPG, and four items tagged "named", "unnamed", "unknown" and "extra". The B.JPG item goes to assets[1], the unnamed one to assets[0], "unknown.jpg" to the remaining C.JPG, and "nothing.jpg" finds nothing left. The expected list is "result: unnamed", "result: named", "result: unknown". The swap described above would put "result: named" first and fail at once, and the surplus item is still covered.

The two matchAsset checks at the end of that test deserve a test of their own, because matchAsset deliberately has no fallback. The present lines already show this: with B.JPG's ID taken it returns std::nullopt although A.JPG is free. I keep that and use two assets called B.JPG, so the first is returned, then the second once the first is taken, and std::nullopt once both are. An unknown name must give std::nullopt even with no ID taken, which makes it clear that the fallback belongs to mapJobResults.

The test with eight assets has a similar blind spot. Its six items are appended in the same order as the assets, so a mapping by position would pass as well as one by name. If I prepend the items instead and tag each as tag0 to tag5, only matching by file name gives "result: tag0" through "result: tag5" in asset order. IMG_6.CR3 and IMG_7.CR3 keep their exact failure messages under the "partial" job.

The same items can also pin the opposite case cheaply. When the job is "running" and the isTerminal argument is false, the two unlisted assets should be in neither map, because the job may still report them. The duplicate-name test already relies on that rule for IMG_2.JPG, so this expectation is nothing new for the program. Having both calls side by side shows that the difference comes from the job having ended, since the assets and items are identical.

The fallback parameters are the other real gap. kDefaults has empty tag sets and extra tags, and the checks on result b look at neither field. If the mapping forgot to carry the default tag sets over, b.tagSets would be empty, exactly as with a correct mapping, and no check would complain. With {"scenes"} and {"sunset"} in kDefaults, b.tagSets must equal {"scenes"} and b.extraTags must equal {"sunset"}, so a forgotten field becomes visible. The comment above kDefaults has to change too, as it describes those sets as empty.

The profile has a matching hole. Item A's meta leaves it out, so the test only shows the default filling in. A mapping that always used the query's profile would give "default" for both A and B and pass. A third item, C.JPG, whose meta names "wildlife", settles which side wins, and its own limit 3 and confidence 0.6 differ from both A's values and the defaults. I do not add a meta block with empty tag sets, because nothing I know of the program says whether that means none or unspecified.

The status table needs less. Its failure branch can compare the single line "failure: " plus the expected text, and its result branch can expect the dog label or an empty label list, while the caption check stays. A "succeeded" row with both tags and a caption is worth having, because the existing rows that become results have one or the other, never both. A mapping that dropped the caption whenever tags were present would get through today.

Production code does not change, so these expectations must hold for the mapping as it stands. The one resting most on wording is the unknown name taking a free asset: it follows from the test's own name and from the remark that "nothing.jpg" finds no free asset. It still has to be confirmed by running the suite. The lists contain commas, so they need parentheses inside EXPECT_EQ, as the tag list comparison in this kind of test would too.

@@ -2,13 +2,15 @@
  * Checks how AiAnalysisQueueService::mapJobResults turns one predict job's items into per-asset
  * results and failure messages, and how matchAsset picks an asset for a file name. Each test
  * builds assets with fresh UUIDs, items that carry a single dog tag by default, and a job with a
- * chosen status. It then reads the outcome's resultsByAssetID and failuresByAssetID. The cases
+ * chosen status. It then compares what the outcome's resultsByAssetID and failuresByAssetID hold
+ * for each asset of the batch, in the form outcomeByAsset gives them. The cases
  * cover duplicate file names, unnamed and unknown items, assets a finished job left out, item
  * status and content, and where a result's query parameters come from.
  */
 #include "access/AiAnalysisQueueService.h"
 #include "core/Identifiers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -41,10 +43,37 @@
     return j;
 }
 
-// These are the fallback query parameters: profile "default", empty tag sets and extra tags, limit
-// 10 and minimum confidence 0.25. Result b in the last test shows them when an item has no meta
-// block.
-const AIAnalysisQueryDefaults kDefaults{QStringLiteral("default"), {}, {}, 10, 0.25};
+// One line per asset, in batch order: "result: " with the tag labels, "failure: " with the message,
+// both joined by "and" if the asset is in both maps, or "nothing" if it is in neither. IDs from
+// outside the batch add a last line "stray ID".
+QStringList outcomeByAsset(const AIAnalysisBatchOutcome& outcome, const QList<LibraryAsset>& assets) {
+    QStringList lines;
+    int entries = 0;
+    for (const LibraryAsset& a : assets) {
+        QStringList parts;
+        if (outcome.resultsByAssetID.contains(a.id)) {
+            const AIAnalysisResult result = outcome.resultsByAssetID.value(a.id);
+            QStringList labels;
+            for (const AIAnalysisTag& tag : result.tags) {
+                labels.append(tag.label);
+            }
+            parts.append(QStringLiteral("result: %1").arg(labels.join(QStringLiteral(", "))));
+        }
+        if (outcome.failuresByAssetID.contains(a.id)) {
+            parts.append(QStringLiteral("failure: %1").arg(outcome.failuresByAssetID.value(a.id)));
+        }
+        entries += static_cast<int>(parts.size());
+        lines.append(parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" and ")));
+    }
+    if (outcome.resultsByAssetID.size() + outcome.failuresByAssetID.size() != entries) {
+        lines.append(QStringLiteral("stray ID"));
+    }
+    return lines;
+}
+
+// These are the fallback query parameters. None is empty, so a result that fails to take one over
+// shows it. Result b in the last test carries them all, because its item has no meta block.
+const AIAnalysisQueryDefaults kDefaults{QStringLiteral("default"), {"scenes"}, {"sunset"}, 10, 0.25};
 
 // Two items named IMG_1.JPG go to the two IMG_1.JPG assets in list order, so "first" lands on
 // assets[0] and "second" on assets[1]. IMG_2.JPG gets nothing.
@@ -53,45 +82,54 @@
     auto first = item(QStringLiteral("IMG_1.JPG"), "done", {{"first", 0.5}});
     auto second = item(QStringLiteral("IMG_1.JPG"), "done", {{"second", 0.5}});
     const auto outcome = AiAnalysisQueueService::mapJobResults(job("running", {first, second}), assets, false, kDefaults);
-    ASSERT_EQ(outcome.resultsByAssetID.size(), 2);
-    EXPECT_EQ(outcome.resultsByAssetID.value(assets[0].id).tags.value(0).label, "first");
-    EXPECT_EQ(outcome.resultsByAssetID.value(assets[1].id).tags.value(0).label, "second");
-    EXPECT_TRUE(outcome.failuresByAssetID.isEmpty()); // a running job fails nobody for missing items
-}
-
-// B.JPG matches assets[1]. The unnamed item then takes A.JPG, the first asset still unmatched.
-// "nothing.jpg" finds no free asset and is dropped, which leaves two results and no failures.
+    // A running job fails nobody for missing items.
+    EXPECT_EQ(outcomeByAsset(outcome, assets), (QStringList{"result: first", "result: second", "nothing"}));
+}
+
+// B.JPG matches assets[1]. The unnamed item then takes A.JPG, the first asset still unmatched, and
+// "unknown.jpg" takes C.JPG, the only one left. "nothing.jpg" finds no free asset and is dropped.
 TEST(AiAnalysisQueueMapping, UnnamedOrUnknownItemsTakeTheFirstUnmatchedAssetAndExtrasAreIgnored) {
-    const QList<LibraryAsset> assets{asset("A.JPG"), asset("B.JPG")};
+    const QList<LibraryAsset> assets{asset("A.JPG"), asset("B.JPG"), asset("C.JPG")};
     const auto outcome = AiAnalysisQueueService::mapJobResults(
-        job("done", {item(QStringLiteral("B.JPG"), "done"), item(std::nullopt, "done"),
-                     item(QStringLiteral("nothing.jpg"), "done")}),
+        job("done", {item(QStringLiteral("B.JPG"), "done", {{"named", 0.5}}),
+                     item(std::nullopt, "done", {{"unnamed", 0.5}}),
+                     item(QStringLiteral("unknown.jpg"), "done", {{"unknown", 0.5}}),
+                     item(QStringLiteral("nothing.jpg"), "done", {{"extra", 0.5}})}),
         assets, true, kDefaults);
-    EXPECT_EQ(outcome.resultsByAssetID.size(), 2);
-    EXPECT_TRUE(outcome.resultsByAssetID.contains(assets[0].id));
-    EXPECT_TRUE(outcome.failuresByAssetID.isEmpty());
-    // The last argument lists asset IDs already taken; once B.JPG's asset is in it, no asset
-    // matches.
+    EXPECT_EQ(outcomeByAsset(outcome, assets),
+              (QStringList{"result: unnamed", "result: named", "result: unknown"}));
+}
+
+// The last argument lists asset IDs already taken. Once both B.JPG assets are in it, no asset
+// matches, although A.JPG is free: matchAsset itself never falls back on another name.
+TEST(AiAnalysisQueueMapping, MatchAssetTakesTheFirstFreeAssetOfThatName) {
+    const QList<LibraryAsset> assets{asset("A.JPG"), asset("B.JPG"), asset("B.JPG")};
     EXPECT_EQ(AiAnalysisQueueService::matchAsset(assets, "B.JPG", {}), assets[1]);
-    EXPECT_EQ(AiAnalysisQueueService::matchAsset(assets, "B.JPG", {assets[1].id}), std::nullopt);
-}
-
-// Eight assets with six listed items under a "partial" job: the six become results and the two
-// unlisted assets fail with a message naming their file.
+    EXPECT_EQ(AiAnalysisQueueService::matchAsset(assets, "B.JPG", {assets[1].id}), assets[2]);
+    EXPECT_EQ(AiAnalysisQueueService::matchAsset(assets, "B.JPG", {assets[1].id, assets[2].id}), std::nullopt);
+    EXPECT_EQ(AiAnalysisQueueService::matchAsset(assets, "nothing.jpg", {}), std::nullopt);
+}
+
+// Eight assets with six items, listed in reverse order. Under a "partial" job the six become
+// results and the two unlisted assets fail with a message naming their file. Under a running job
+// those two are in neither map.
 TEST(AiAnalysisQueueMapping, TerminalJobFailsTheAssetsItDidNotList) {
     QList<LibraryAsset> assets;
     QList<AccessAPIPredictJobItemResponse> items;
     for (int i = 0; i < 8; ++i) {
         assets.append(asset(QStringLiteral("IMG_%1.CR3").arg(i)));
         if (i < 6) {
-            items.append(item(assets.last().fileName, "succeeded"));
-        }
-    }
-    const auto outcome = AiAnalysisQueueService::mapJobResults(job("partial", items), assets, true, kDefaults);
-    EXPECT_EQ(outcome.resultsByAssetID.size(), 6);
-    ASSERT_EQ(outcome.failuresByAssetID.size(), 2);
-    EXPECT_EQ(outcome.failuresByAssetID.value(assets[6].id), "AI analysis did not return a result for IMG_6.CR3.");
-    EXPECT_EQ(outcome.failuresByAssetID.value(assets[7].id), "AI analysis did not return a result for IMG_7.CR3.");
+            items.prepend(item(assets.last().fileName, "succeeded", {{QStringLiteral("tag%1").arg(i), 0.9}}));
+        }
+    }
+    const QStringList listed{"result: tag0", "result: tag1", "result: tag2",
+                             "result: tag3", "result: tag4", "result: tag5"};
+    const auto finished = AiAnalysisQueueService::mapJobResults(job("partial", items), assets, true, kDefaults);
+    EXPECT_EQ(outcomeByAsset(finished, assets),
+              (listed + QStringList{"failure: AI analysis did not return a result for IMG_6.CR3.",
+                                    "failure: AI analysis did not return a result for IMG_7.CR3."}));
+    const auto running = AiAnalysisQueueService::mapJobResults(job("running", items), assets, false, kDefaults);
+    EXPECT_EQ(outcomeByAsset(running, assets), (listed + QStringList{"nothing", "nothing"}));
 }
 
 // From the table: upper- or mixed-case statuses such as COMPLETED and Success count as finished. A
@@ -109,6 +147,7 @@
     const QList<Case> cases{
         {"COMPLETED", true, std::nullopt, std::nullopt, std::nullopt},
         {"Success", false, QStringLiteral("A dog"), std::nullopt, std::nullopt},
+        {"succeeded", true, QStringLiteral("A dog"), std::nullopt, std::nullopt},
         {"done", false, std::nullopt, std::nullopt, QStringLiteral("AI analysis failed for A.JPG.")},
         {"done", false, std::nullopt, QStringLiteral("no faces"), QStringLiteral("no faces")},
         {"failed", true, std::nullopt, QStringLiteral("quota"), QStringLiteral("quota")},
@@ -124,24 +163,27 @@
         // the job leaving the asset out.
         const auto outcome = AiAnalysisQueueService::mapJobResults(job("running", {i}), assets, false, kDefaults);
         if (c.expectedFailure) {
-            EXPECT_TRUE(outcome.resultsByAssetID.isEmpty());
-            EXPECT_EQ(outcome.failuresByAssetID.value(assets[0].id), *c.expectedFailure);
+            EXPECT_EQ(outcomeByAsset(outcome, assets),
+                      QStringList{QStringLiteral("failure: %1").arg(*c.expectedFailure)});
         } else {
-            EXPECT_TRUE(outcome.failuresByAssetID.isEmpty());
+            EXPECT_EQ(outcomeByAsset(outcome, assets), QStringList{c.tags ? "result: dog" : "result: "});
             EXPECT_EQ(outcome.resultsByAssetID.value(assets[0].id).captionText, c.caption);
         }
     }
 }
 
 // A's meta has no profile, so the query default "default" fills it, while tag sets, extra tags,
-// limit 5 and confidence 0.3 come from the meta. B has no meta and takes limit 10 and 0.25 from
-// kDefaults.
+// limit 5 and confidence 0.3 come from the meta. B has no meta and takes every parameter from
+// kDefaults. C's meta names a profile, which wins over the query default.
 TEST(AiAnalysisQueueMapping, ResultParametersComeFromTheItemMetaElseTheQueryDefaults) {
-    const QList<LibraryAsset> assets{asset("A.JPG"), asset("B.JPG")};
+    const QList<LibraryAsset> assets{asset("A.JPG"), asset("B.JPG"), asset("C.JPG")};
     auto withMeta = item(QStringLiteral("A.JPG"), "done", {{"cat", 0.4}, {"pet", 0.2}});
     withMeta.meta = AccessAIAnalysisMeta{std::nullopt, {"animals"}, {"tabby"}, 5, 0.3};
+    auto withProfile = item(QStringLiteral("C.JPG"), "done", {{"elk", 0.7}});
+    withProfile.meta = AccessAIAnalysisMeta{QStringLiteral("wildlife"), {"animals"}, {"antlers"}, 3, 0.6};
     const auto outcome = AiAnalysisQueueService::mapJobResults(
-        job("done", {withMeta, item(QStringLiteral("B.JPG"), "done")}), assets, true, kDefaults);
+        job("done", {withMeta, item(QStringLiteral("B.JPG"), "done"), withProfile}), assets, true, kDefaults);
+    EXPECT_EQ(outcomeByAsset(outcome, assets), (QStringList{"result: cat, pet", "result: dog", "result: elk"}));
 
     const AIAnalysisResult a = outcome.resultsByAssetID.value(assets[0].id);
     EXPECT_EQ(a.tags, (QList<AIAnalysisTag>{{"cat", 0.4}, {"pet", 0.2}}));
@@ -153,9 +195,18 @@
 
     const AIAnalysisResult b = outcome.resultsByAssetID.value(assets[1].id);
     EXPECT_EQ(b.profile, "default");
+    EXPECT_EQ(b.tagSets, QStringList{"scenes"});
+    EXPECT_EQ(b.extraTags, QStringList{"sunset"});
     EXPECT_EQ(b.limit, 10);
     EXPECT_EQ(b.minimumConfidence, 0.25);
     EXPECT_EQ(b.captionText, std::nullopt);
+
+    const AIAnalysisResult c = outcome.resultsByAssetID.value(assets[2].id);
+    EXPECT_EQ(c.profile, "wildlife");
+    EXPECT_EQ(c.tagSets, QStringList{"animals"});
+    EXPECT_EQ(c.extraTags, QStringList{"antlers"});
+    EXPECT_EQ(c.limit, 3);
+    EXPECT_EQ(c.minimumConfidence, 0.6);
 }
 
 } // namespace
